Simplify the bundled dial test in tests/package/dial_test.cpp. It picks its action by a bare position in the enumeration table, so a reader cannot tell which action the dials carry, and reordering the table would quietly test another one. The check of the language file is also spread over several steps in the loop, the language is converted to a string repeatedly, and the image name is put together twice. The test should say which action it exercises and read each language's texts in one step, while still checking the same languages, texts and images.

The test takes its action from `tq::EnumTable<tq::StreamDeckAction>::rows[3]`. The table lists `StreamDeckAction::PauseResumeAll` at that position, with the identifier "PauseResumeAll" and the display text "Pause/Resume All", but nothing at the point of use says so. The index happens to equal the enumerator's number, although `rows` is ordered by position and not indexed by value. The enumeration is sparse: `CustomScopeActionStart` has the number 100 but sits at index 12. The index 3 therefore reads like an action number while it is really a position in the list.

I want the test to name the enumerator and find its row by value. The header also declares `StreamDeckAction_to_str`, which would give the identifier, but it is a function defined elsewhere, and I would have to check that this test binary links it. `StreamDeckAction_desc` passes the text through the translation hook, whereas the test needs the raw display text as the key into the language file. A loop over `rows` needs only the header that the file already includes, and it yields the number, the identifier and the display text together. If no row matches, `action_row` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, so there is no fallback to some other action.

With the present table, `rows[3]` and `action_row(tq::StreamDeckAction::PauseResumeAll)` give the same row, so `name` is "Pause/Resume All" either way. The difference shows if someone puts a new row in front of it: `rows[3]` then becomes the row for `Pause`, and the test carries on with a different action without saying so. The lookup by value still returns the row for `PauseResumeAll`.

The second awkward part is the language file. `read_json` returns the whole document, the loop asserts that it is an object containing "Localization", and then it binds a reference to that member. Only the member is ever used afterwards. I replace `read_json` with `read_localization`, which returns that member, or a null value when the file is unreadable, is not an object or lacks the member. The loop then needs one assertion, that the result is an object, and it keeps the same message with the file's name. `read_json` has a single call here, so nothing is lost by folding its parse call into the new helper.

This makes the assertion slightly stricter. For a file containing {"Localization": "x"}, the present condition holds, because the document is an object and the key exists. The following `localization.value(name, "")` then throws a type error, because `value` works only on objects. With the new lines, `localization` is the string "x", `is_object()` is false, and the assertion fails with "en.json" in its message. The test fails in both cases, but the new failure says which file is wrong. A missing file still fails at the assertion: parsing gives a discarded value, which is not an object, so the helper returns null.

The remaining repetition is small. The loop variable is a `const char*`, so it is wrapped in `std::string` once to build the file name and again to compare it with "en". Declaring it as `const std::string`, as the suffix loop further down already does, removes both conversions. In that suffix loop, the image's file name is concatenated for the path and then streamed again in two pieces for the message. A local `image` serves both, and for the suffix "-offline.svg" it is "PauseResumeAll-offline.svg" in the path and in the message, as now.

I keep the test's name and the loop over "en" and "fr" instead of turning this into a parameterised test, because that would change the reported test names, which a build script may filter on. The assertions that both texts are present and that the second language's offline text differs from "Offline" stay as they are. No extra test is needed for the helpers, since this test exercises both of them, `action_row` once before the loop and `read_localization` in each language.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "config/tq_enums.h"
@@ -18,23 +19,36 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
-json read_json(const stdfs::path& path) { return json::parse(std::ifstream(path), nullptr, false); }
+/// The table's row for `action`: its number, its identifier and its English name. Throws
+/// std::invalid_argument when the table does not list it.
+const tq::EnumText<tq::StreamDeckAction>& action_row(tq::StreamDeckAction action) {
+  for (const auto& row : tq::EnumTable<tq::StreamDeckAction>::rows) {
+    if (row.value == action) return row;
+  }
+  throw std::invalid_argument("the action is not in the table");
+}
+
+/// The "Localization" member of the bundle's file for `language`; null when the file cannot be
+/// read or has none.
+json read_localization(const stdfs::path& bundle, const std::string& language) {
+  const json texts = json::parse(std::ifstream(bundle / (language + ".json")), nullptr, false);
+  return texts.is_object() ? texts.value("Localization", json()) : json();
+}
 
 TEST(LinuxHostDials, BundledExecutableDeliversPushAndTapAndShowsTheDialsStateInTheHostsLanguage) {
   const stdfs::path bundle = TARN_BUNDLE_DIR;
   ASSERT_TRUE(stdfs::is_regular_file(bundle / "manifest.json"))
       << bundle << " is missing: build the bundle (make package)";
-  const auto& row = tq::EnumTable<tq::StreamDeckAction>::rows[3];
+  const auto& row = action_row(tq::StreamDeckAction::PauseResumeAll);
   const std::string name = row.display;
-  for (const char* language : {"en", "fr"}) {
+  for (const std::string language : {"en", "fr"}) {
     SCOPED_TRACE(language);
-    const json texts = read_json(bundle / (std::string(language) + ".json"));
-    ASSERT_TRUE(texts.is_object() && texts.contains("Localization")) << language << ".json";
-    const json& localization = texts["Localization"];
+    const json localization = read_localization(bundle, language);
+    ASSERT_TRUE(localization.is_object()) << language << ".json";
     const std::string title = localization.value(name, "");
     const std::string offline = localization.value("Offline", "");
     ASSERT_FALSE(title.empty() || offline.empty()) << localization.dump();
-    if (std::string(language) != "en") {
+    if (language != "en") {
       // Otherwise the test could not tell the language file's texts from the English ones.
       ASSERT_NE(offline, "Offline");
     }
@@ -52,8 +66,8 @@
     EXPECT_EQ(tarn::testing::run_dial_session(setup), "");
     // The images the dial is told to show are in the bundle.
     for (const std::string suffix : {".svg", "-offline.svg"}) {
-      EXPECT_TRUE(stdfs::is_regular_file(installed.folder / "images/actions" / (row.id + suffix)))
-          << row.id << suffix;
+      const std::string image = row.id + suffix;
+      EXPECT_TRUE(stdfs::is_regular_file(installed.folder / "images/actions" / image)) << image;
     }
   }
 }
